The companion tool spells the name of each command-line option once where it is declared and again wherever it is read, and `state` is read in two places. A misspelling at a reading site still compiles and only shows up when the tool runs. The fallback for `--rounds` also sits far from its declaration, and `--at` carries a presence check that does nothing. Please have each option's name and any non-zero fallback stated in one place, so that a wrong reference fails to build. The command line, its defaults and the help descriptions must stay as they are.

In `run`, the options are declared through `parser.addOption` with inline literals, and later code reads them back through fresh literals such as `QStringLiteral("rounds")`. Nothing ties the two spellings together. `rounds` and `at` are each written three times, once in the declaration, once in `isSet` and once in `value`. `state` is also written three times, because both the relay branch and the `TabletCompanion` construction read it.

The cost is a weak failure mode. If someone renames an option or mistypes it at a reading site, the compiler accepts it. `QCommandLineParser` then warns about an undefined option at run time and returns an empty string or false. For `every` that would mean no pause between rounds, and for `sealed` a draft page where a sealed one was asked for. In a tool that drives tests, such a quiet change of input is awkward to trace back to a typo.

I give each option a named `QCommandLineOption` local, register all six with `addOptions` in their present order, and pass those objects to `value` and `isSet`. The parser has overloads that take the option itself, so the name literal appears only in the declaration. A wrong reference then becomes an undeclared identifier and the build stops. String constants for the names would also remove the repeated spelling, but the declaration and its default would still be separate things to keep in step. A small helper that wraps `isSet` and `value` would shorten the conditionals and leave the literals where they are.

The `rounds` fallback moves into the declaration as the option's default value, `"1"`. For `relay a b` without `--rounds`, the present code finds `isSet` false and picks 1; with the new code, `value(roundsOption)` returns `"1"` and `toInt` gives 1. With `--rounds 3`, both give 3. Text that is not a number, such as `--rounds abc`, converts to 0 under both, so the loop makes no round. An explicit value always wins over the declared default, so `--rounds 0` still means zero rounds.

The conditional around `at` can go without any default being declared. When `--at` is absent, `value` returns an empty string and `toLongLong` turns that into 0, which is exactly what the other arm of the conditional supplies today. The `if (at)` in `pageOf` therefore still leaves the page's own times alone. With `--at 1700000000000`, the number reaches `createdAtMs` and `updatedAtMs` as before. `every` already relies on the same conversion of an empty string to 0, so the two now read alike.

I leave `root`, `state`, `at` and `every` without a default value on purpose. An absent `--state` has to stay an empty string, because the relay branch tests `state.isEmpty()` to decide whether it remembers anything between runs. `sealed` takes no value at all, so it gets only a name and a description, and `pageOf` goes on asking `isSet` for it. The lambda captures by reference, so it can use `sealedOption` directly, and that object lives as long as `run` does.

The descriptions and value names carry over word for word, and the positional argument is still added after the options. I also include `QCommandLineOption` directly, since the code now names that type itself. The locals end in `Option`, which keeps them apart from the values `state`, `rounds`, `every` and `at` that are read from them.

No existing call of the tool needs to change. If a test is to pin this down, the useful cases are the defaults: a relay run without `--rounds` performs one round, one with `--rounds 2` performs two, and a page written without `--at` keeps the times that `TabletCompanion::page` gives it. A page written with both `--sealed` and `--at` should carry the given time in `sealedAtMs` as well, which covers the flag and the value option together.

@@ -16,6 +16,7 @@
 #include "support/SyncRelay.h"
 #include "support/TabletCompanion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,17 +32,21 @@
 
 int run(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("root"), QStringLiteral("The tablet's Diary Sync."),
-                      QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("state"), QStringLiteral("The tablet's own state."),
-                      QStringLiteral("folder")});
-    parser.addOption(
-        {QStringLiteral("at"), QStringLiteral("The time, ms since 1970."), QStringLiteral("ms")});
-    parser.addOption(
-        {QStringLiteral("rounds"), QStringLiteral("Relay rounds."), QStringLiteral("n")});
-    parser.addOption({QStringLiteral("every"), QStringLiteral("Ms between relay rounds."),
-                      QStringLiteral("ms")});
-    parser.addOption({QStringLiteral("sealed"), QStringLiteral("A sealed page.")});
+    const QCommandLineOption rootOption(QStringLiteral("root"),
+                                        QStringLiteral("The tablet's Diary Sync."),
+                                        QStringLiteral("folder"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("The tablet's own state."),
+                                         QStringLiteral("folder"));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"), QStringLiteral("The time, ms since 1970."), QStringLiteral("ms"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Relay rounds."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"), QStringLiteral("Ms between relay rounds."), QStringLiteral("ms"));
+    const QCommandLineOption sealedOption(QStringLiteral("sealed"),
+                                          QStringLiteral("A sealed page."));
+    parser.addOptions({rootOption, stateOption, atOption, roundsOption, everyOption, sealedOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     parser.process(arguments);
     const QStringList words = parser.positionalArguments();
@@ -56,13 +61,11 @@
     };
 
     if (command == u"relay") {
-        const QString state = parser.value(QStringLiteral("state"));
+        const QString state = parser.value(stateOption);
         SyncRelay relay(word(1), word(2), QStringLiteral("RELAY42"),
                         state.isEmpty() ? QString() : state + QStringLiteral("/relay-state.json"));
-        const int rounds = parser.isSet(QStringLiteral("rounds"))
-                               ? parser.value(QStringLiteral("rounds")).toInt()
-                               : 1;
-        const unsigned long every = parser.value(QStringLiteral("every")).toULong();
+        const int rounds = parser.value(roundsOption).toInt();
+        const unsigned long every = parser.value(everyOption).toULong();
         for (int i = 0; i < rounds; ++i) {
             if (i > 0 && every > 0)
                 QThread::msleep(every);
@@ -73,13 +76,10 @@
         return 0;
     }
 
-    TabletCompanion tablet(parser.value(QStringLiteral("root")),
-                           parser.value(QStringLiteral("state")));
-    const qint64 at =
-        parser.isSet(QStringLiteral("at")) ? parser.value(QStringLiteral("at")).toLongLong() : 0;
+    TabletCompanion tablet(parser.value(rootOption), parser.value(stateOption));
+    const qint64 at = parser.value(atOption).toLongLong();
     const auto pageOf = [&](const QString &day, const QString &text) {
-        CompanionPage page =
-            TabletCompanion::page(day, text, parser.isSet(QStringLiteral("sealed")));
+        CompanionPage page = TabletCompanion::page(day, text, parser.isSet(sealedOption));
         if (at) {
             page.createdAtMs = page.updatedAtMs = at;
             if (page.sealedAtMs)
